A development build always shows its debug UI, built over everything else in the "UI" scene, so a clean screenshot or recording currently needs a differently configured build. Let someone start a development build without the debug UI by setting LUMENHALL_HIDE_DEBUG_UI in the environment. Leaving it unset, empty or "0" should keep today's behaviour; any other value hides the debug UI. It must never make the debug UI appear in a non-development build.

The "UI" scene's builder calls buildDebugUi on the screen root after the menus, and the comment there says the result sits over everything else. Whether it stays is up to DebugMgr: its isDevelopmentBuild member starts as kDevelopmentBuild, which is fixed at compile time by LUMENHALL_DEV_BUILD. Its header says that in any other build the whole debug UI is destroyed before the first frame. So someone who wants a clean picture from a development build has no switch at launch and has to configure another build, which gives up the debug preset just to remove a button from the picture.

The decision is already a plain public member, and the builder holds the DebugMgr it belongs to, so the scene is a natural place to apply a launch setting. I read LUMENHALL_HIDE_DEBUG_UI there and, when it asks for hiding, set debug.isDevelopmentBuild to false. An environment variable suits this because GameEnvironment has no field for such an option, and adding one would change a header and whatever fills it in. A saved preference would be worse, since a forgotten one would keep hiding the debug UI in later runs.

The tempting shortcut is to skip buildDebugUi when the variable is set. I prefer not to, because DebugMgr would then start in a state that no build has today: a development build whose DebugUI reference is empty. Building the UI and clearing the flag gives the manager the same combination it gets in a non-development build, so the existing removal handles the switch button, both pages and the log panel. The cost is building a few objects that are destroyed straight away, which non-development builds already pay.

Timing matters, because the flag has to be set before DebugMgr acts on it. Scene::createObject documents that inside a builder the creation hooks wait until the whole scene exists, and start runs later still, before the component's first frame. An assignment inside the builder is therefore early enough. It also leaves room for a test that sets isDevelopmentBuild itself after the scene has loaded, because the builder does not touch the member again.

Take a development build with the variable set to "1". Under the present code isDevelopmentBuild stays true and the debug UI remains; under the new code it becomes false and the manager removes the UI before the first frame. With the value "0" the member stays true both before and after, and an unset or empty variable gives the same result. The value is not parsed any further, so "false" also hides the UI; the comment states the rule so that this is no surprise. In a non-development build the member is already false, and the new code only ever assigns false, so no value can bring the debug UI into a player's build.

A test should load the scene with the variable set to "1" and expect isDevelopmentBuild to be false, then run a frame and expect DebugUI to read as none. It should also load the scene with the variable unset, empty and "0" and expect the member to equal kDevelopmentBuild. The variable is read on each build of the scene, so one process can cover all these cases, provided the test restores the environment afterwards.

@@ -1,4 +1,11 @@
 // The "UI" scene: the interface managers. "Main" loads it alongside itself.
+//
+// A development build started with LUMENHALL_HIDE_DEBUG_UI set in the environment (to
+// anything but an empty value or 0) comes up without its debug UI, for screenshots and
+// recordings of the game as a player sees it.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,6 +28,21 @@
 #include "game/ui/ViewMgr.h"
 
 namespace lumenhall {
+
+namespace {
+
+constexpr const char* kHideDebugUiVar = "LUMENHALL_HIDE_DEBUG_UI";
+
+// Whether the environment asks for a start without the debug UI. Read afresh each time the
+// scene is built, so a test can load it either way in one process.
+bool debugUiHidden() {
+    const char* value = std::getenv(kHideDebugUiVar);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void buildUiScene(engine::Scene& scene, const GameEnvironment& /*env*/) {
     engine::Object& managers = scene.createObject("UiManagers");
@@ -48,6 +70,9 @@
     buildMuseumMenu(*panels.menuLayer, view);
     buildExhibitMenu(*panels.menuLayer, view);
     buildDebugUi(panels.root->object(), debug);  // over everything else
+    // Hidden on request: the manager then removes the debug UI before the first frame, as in
+    // a build that is not a development one. The request never brings it into such a build.
+    if (debugUiHidden()) debug.isDevelopmentBuild = false;
     view.allUiRoots = {&popupRoot, panels.root};
 }
 
